The tests for the text-writing helpers say nothing about quote_reaper_name, TextPieces or append_real, and they only reach guid_from_digest through its text overload. A project writer that picks the wrong quote mark, drops a piece of text or starts a GUID at the wrong digest byte would go unnoticed. Please cover these helpers: which quote marks enclose a name, what is changed and reported, that a written name reads back, when a piece ends and what is handed over, that appended reals match formatted ones, and which digest bytes form the GUID.

The name test calls check_reaper_name on names such as "a\"b" and "tab\there" and confirms that each one is refused with a fixed operation and message. That covers only the strict half of the job. The header also declares quote_reaper_name, which returns a QuotedName instead of a Result, so it has no way to refuse. It has to pick a quote mark or alter the name, and it reports alterations in quote_changed and control_changed. Of these two, the opening comment of the file describes only the refusing helper.

A mistake there would be quiet. If a name holding a double quote were still put between double quotes, the project text would look plausible, and the damage would only show when something reads the line. So the most useful property to pin is that the written name reads back, in addition to its exact spelling.

The reading side already exists in project_text.h, which this file includes. name_value removes leading white space, requires the "NAME " prefix and strips one enclosing pair of double quotes, apostrophes or backticks. I want a small helper, name_read_back, that builds an indented NAME line from QuotedName::quoted and returns what name_value finds. It keeps the line in a local string, because name_value returns a view into its argument, and it copies the result out before that string goes away. If no NAME line is recognised, it returns a fixed text that matches none of the names used, so the comparison fails visibly.

Calling strip_quotes directly would be shorter, but it would skip the prefix and the indentation, which are part of how a name stands in a project. Going through name_value tests the pair of functions that really have to agree.

The exact spelling needs some care about what the header promises. A name without a double quote goes between double quotes, so "Lead vocal" and the empty name have one possible result each, and so does a name that holds both an apostrophe and backticks. A name with a double quote and backticks leaves only the apostrophe free: "\"wide\" `pad`" must come out as '"wide" `pad`'. A name with a double quote and an apostrophe leaves only the backtick, so "it's \"wide\"" must come out as `it's "wide"`. In all of these the name stays as given and both flags stay false.

When a name holds only a double quote, the header says apostrophes or backticks and does not state which is preferred. The implementation probably tries the apostrophe first, but I would rather not turn a guess into a requirement. For "5\" tom" I therefore check that the first character written is not a double quote and that the name reads back unchanged. Those two facts are what a reader depends on.

The backslash deserves its own case, because the two helpers differ on it. check_reaper_name refuses "a\\b", as the loop over refused names shows, while quote_reaper_name is documented to change only control characters and, in one situation, double quotes. Project text has no escapes, so the backslash simply stays. The expected text is the same name between double quotes, with no flag set.

Then come the names that must change. "line\nbreak\there" should become "line break here" with control_changed set and quote_changed clear. "a\"b'c`d" holds all three quote marks, so its double quote becomes an apostrophe, the name is a'b'c`d, and it goes between double quotes with only quote_changed set. I also want one name that needs both changes, since two separate code paths could each work alone and still overwrite the other's flag. I use tab and line feed as the control characters, because they are control characters under any reading of the header.

The loop over refused names is a good place for one more check. Today "a\"b" passes through it and the test only learns that check_reaper_name says no. With the new lines the same name also goes to quote_reaper_name, and the name read back must equal QuotedName::name. This holds whichever quote mark is chosen, so it adds no hidden assumption, and it shows that a refused name can still be written.

For GUIDs, guid_from_digest has an overload that takes a core::Sha256Digest, and the existing checks pass a std::string_view. Comparing the two overloads on "abc" is worthwhile but does not show which bytes matter. A digest whose bytes are simply 0 to 31 does: the GUID must be {00010203-0405-0607-0809-0A0B0C0D0E0F}. Setting byte 16 to 0xff must leave that text alone, since 32 hex digits are 16 bytes, and setting byte 15 to 0xff must turn the final 0F into FF. Together these catch a range that is off by one at its end.

append_real is documented as giving the same text as format_real, appended to what is already there. The existing round-trip loop produces 2000 values of very different sizes with alternating signs, so I can compare the two helpers there at almost no cost. Each pass starts a line with "PT ", appends the value and expects "PT " followed by the text from format_real. An append_real that cleared its target, or formatted a value differently, would fail.

TextPieces needs three stages. A 9-byte start, "<PROJECT\n", must survive next_piece_if_full untouched, with written() still at 0. The header says a megabyte without saying whether that means 1000000 or 1048576 bytes, so I append 2097152 characters, which is past both. The piece must then end, written() must be 2097161, and text() must be empty. After a short tail, finish() must return exactly two pieces. I leave the case of an empty last piece alone, because the header does not settle whether it is returned.

Two practical points remain. The large pieces are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print two megabytes on a failure. finish() is only callable on an rvalue, so the test needs std::move and therefore the utility header; I include string_view and vector beside it, as the file uses both types directly. No existing check is loosened, and every new expectation comes from the documented behaviour of the helpers.

@@ -1,6 +1,8 @@
 /*
  * Checks the text helpers used when writing REAPER projects. check_reaper_name either returns a
- * name in double quotes or refuses it with a fixed error. Other helpers build GUIDs from a SHA-256
+ * name in double quotes or refuses it with a fixed error. quote_reaper_name never refuses: it picks
+ * a quote mark that the name leaves free and reports what it had to change, and name_value reads the
+ * result back. TextPieces collects a long text in pieces. Other helpers build GUIDs from a SHA-256
  * digest and write reals, fixed-digit envelope values and zero-padded counters. The base64 helpers
  * split encoded data into lines and decode it one line at a time. Round trips through parse_real
  * and decode_base64_lines check that what is written can be read back unchanged.
@@ -13,6 +15,9 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text/small_ops.h"
 #include "reaper/base64.h"
@@ -20,6 +25,12 @@
 
 namespace porterly::reaper {
 namespace {
+
+// The name that a reader finds on an indented NAME line holding the written name.
+std::string name_read_back(const QuotedName& written) {
+    const std::string line = "    NAME " + written.quoted;
+    return std::string(name_value(line).value_or("(no NAME line)"));
+}
 
 TEST(CheckReaperName, QuotesSafeNamesAndRefusesTheRest) {
     EXPECT_EQ(check_reaper_name("Lead vocal").value(), "\"Lead vocal\"");
@@ -31,11 +42,55 @@
         EXPECT_EQ(refused.error().operation, "read REAPER handoff");
         EXPECT_EQ(refused.error().message, "Name cannot be safely encoded in this native profile");
         EXPECT_EQ(refused.error().item, bad);
+        // quote_reaper_name takes the same name, and what it writes reads back whole.
+        QuotedName written = quote_reaper_name(bad);
+        EXPECT_EQ(name_read_back(written), written.name) << bad;
     }
     // The safe mapping the writers use always passes the check.
     for (std::string_view name : {"a\"b\\c\td", "x\u0085y\x7f", "plain"}) {
         EXPECT_TRUE(check_reaper_name(core::reaper_safe_text(name))) << name;
     }
+}
+
+TEST(QuoteReaperName, PicksAQuoteMarkTheNameLeavesFree) {
+    struct Case {
+        std::string_view name;
+        std::string_view quoted;
+    };
+    // There are no escapes in project text, so a backslash is written as it is. In the last two
+    // names only one of the three quote marks is free.
+    for (const Case& row : {Case{"Lead vocal", "\"Lead vocal\""}, Case{"", "\"\""},
+                            Case{"it's `wet`", "\"it's `wet`\""}, Case{"a\\b", "\"a\\b\""},
+                            Case{"\"wide\" `pad`", "'\"wide\" `pad`'"},
+                            Case{"it's \"wide\"", "`it's \"wide\"`"}}) {
+        QuotedName written = quote_reaper_name(row.name);
+        EXPECT_EQ(written.name, row.name);
+        EXPECT_EQ(written.quoted, row.quoted);
+        EXPECT_FALSE(written.quote_changed || written.control_changed) << row.name;
+        EXPECT_EQ(name_read_back(written), row.name);
+    }
+    // With only the double quote taken, either of the other two marks may enclose the name.
+    QuotedName tom = quote_reaper_name("5\" tom");
+    EXPECT_NE(tom.quoted.front(), '"');
+    EXPECT_EQ(name_read_back(tom), "5\" tom");
+}
+
+TEST(QuoteReaperName, ReportsWhatItChanged) {
+    QuotedName blanked = quote_reaper_name("line\nbreak\there");
+    EXPECT_EQ(blanked.name, "line break here");
+    EXPECT_EQ(blanked.quoted, "\"line break here\"");
+    EXPECT_TRUE(blanked.control_changed);
+    EXPECT_FALSE(blanked.quote_changed);
+    // All three quote marks are taken, so the double quote gives way to an apostrophe.
+    QuotedName requoted = quote_reaper_name("a\"b'c`d");
+    EXPECT_EQ(requoted.name, "a'b'c`d");
+    EXPECT_EQ(requoted.quoted, "\"a'b'c`d\"");
+    EXPECT_TRUE(requoted.quote_changed);
+    EXPECT_FALSE(requoted.control_changed);
+    // Both changes in one name are both reported.
+    QuotedName both = quote_reaper_name("a\"b'c`d\te");
+    EXPECT_EQ(both.quoted, "\"a'b'c`d e\"");
+    EXPECT_TRUE(both.quote_changed && both.control_changed);
 }
 
 TEST(Guid, StableUpperCaseFromTheDigest) {
@@ -47,6 +102,18 @@
     EXPECT_EQ(guid_from_digest(std::string_view("")).size(), 38u);
     // Only ASCII letters change case; the é is left as it is.
     EXPECT_EQ(uppercase_ascii("ab\u00e9z-9"), "AB\u00e9Z-9");
+}
+
+TEST(Guid, UsesTheFirstSixteenBytesOfADigest) {
+    core::Sha256Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(guid_from_digest(digest), "{00010203-0405-0607-0809-0A0B0C0D0E0F}");
+    // Byte 16 is the first one without effect, byte 15 the last one with it.
+    digest[16] = 0xff;
+    EXPECT_EQ(guid_from_digest(digest), "{00010203-0405-0607-0809-0A0B0C0D0E0F}");
+    digest[15] = 0xff;
+    EXPECT_EQ(guid_from_digest(digest), "{00010203-0405-0607-0809-0A0B0C0D0EFF}");
+    EXPECT_EQ(guid_from_digest(core::sha256("abc")), guid_from_digest(std::string_view("abc")));
 }
 
 TEST(NumberWriting, ShortestRealsWithoutExponent) {
@@ -68,6 +135,10 @@
         std::string text = format_real(value);
         ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
         ASSERT_EQ(parse_real(text), value) << text;
+        // append_real writes the same text after what is already there.
+        std::string line = "PT ";
+        append_real(line, value);
+        ASSERT_EQ(line, "PT " + text);
     }
 }
 
@@ -82,6 +153,28 @@
     EXPECT_EQ(format_counter(7), "0007");
     EXPECT_EQ(format_counter(12345), "12345");
     EXPECT_EQ(format_counter(0), "0000");
+}
+
+TEST(TextPieces, EndsAPieceOnlyOnceItIsFull) {
+    TextPieces pieces;
+    pieces.text() += "<PROJECT\n";
+    pieces.next_piece_if_full();
+    EXPECT_EQ(pieces.written(), 0u);
+    EXPECT_EQ(pieces.text(), "<PROJECT\n");
+    // 2097152 more bytes are past a megabyte, whether that is 1000000 or 1048576 bytes.
+    pieces.text().append(std::size_t{2} << 20, 'x');
+    const std::string first = pieces.text();
+    pieces.next_piece_if_full();
+    EXPECT_EQ(pieces.written(), first.size());
+    EXPECT_TRUE(pieces.text().empty());
+    pieces.text() += ">\n";
+    pieces.next_piece_if_full();
+    EXPECT_EQ(pieces.written(), first.size());
+    // The short last piece is handed over too.
+    const std::vector<std::string> finished = std::move(pieces).finish();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_TRUE(finished[0] == first);  // not EXPECT_EQ, which would print two megabytes
+    EXPECT_EQ(finished[1], ">\n");
 }
 
 TEST(Base64, RoundTripInLinesOf128) {
